In the test build, the replaced file dialogs answer the moment they are asked: the page's callback has already run when `open` or `save` returns. A test therefore can't look at the page while a dialog is still open, although a user spends seconds in that state. I would like `dialog-answers.json` to accept an optional `"delayMs"`, a positive whole number of milliseconds. Open and save dialogs should then stay pending for that long before they give their answer, cancellation included. The call should still be logged immediately. Without a usable `"delayMs"`, everything should behave as it does today.

`AnsweringDialogs` stands in for the native dialogs. Both `open` and `save` log the call, look up their answer through `answer_for` and call `done` on the spot. The comment above `open` says so: `done` is called before returning. A real dialog never behaves like that, because the user takes time and the main loop keeps running meanwhile. Whatever the page does while it waits, such as disabling a button or ignoring a second click, has no observable duration in a test that uses these answers.

The `FileDialogs` interface doesn't require an immediate answer. It asks only that `done` is called once, on the main thread. A GLib timeout started from `open` or `save` satisfies that, since its callback runs on the main loop. Sleeping inside the method would be the wrong tool: it would block the same loop that has to keep the page and the other hooks alive, so the pending state still couldn't be inspected.

The setting belongs in `dialog-answers.json` rather than in an environment variable. `answer_for` already reads that file on every call so that a test can change answers between dialogs, and a delay is useful in the same way: one dialog held open, the next answered at once. An extra key is harmless to existing tests, because today's lookup only asks for `"open"` or `"save"`. One `"delayMs"` serves both kinds of dialog, as a test can rewrite the file when it needs different values.

`open` has several exits: one path for a string, a cancel for anything that is neither a string nor an array, and a list for an array. Delaying each exit separately would repeat the same code and make it easy to miss one. I prefer to wrap `done` once, before the answer is looked up. `delayed` returns either the callback it received or one that starts the timer, and the code that interprets the answer stays as it is. As a template over the callback's argument, it fits both the list of paths for `open` and the single path for `save`.

Take `{"open": "/tmp/a", "delayMs": 400}`. Today the second key is ignored, and `done` receives a list holding `/tmp/a` before `open` returns. With the delay, the call is logged, `open` returns, and about 400 ms later `done` receives the same list. With `{"save": null, "delayMs": 400}`, the save is cancelled today within the call; it will be cancelled after the same wait instead. The answer is fixed when the dialog is asked, so rewriting the file during the wait affects only later dialogs.

Only an unsigned integer from 1 to `G_MAXUINT` counts as a delay. The JSON reader holds non-negative integers as `UInt`, so `-5`, `250.0` and `"250"` have other types and the dialog answers at once, as it does for `0`. The upper bound matters because `g_timeout_add` takes a `guint`, and a larger number would silently wrap to some unrelated delay. A missing or unparsable file gives an empty `Value`, which means no delay as well as a cancelled dialog, so the comment in `answer_for` has to cover both meanings, and its parameter is better called `key`.

Lifetime needs the most care. The timer may fire after the `AnsweringDialogs` object is gone, so the delayed call copies `done` and the answer and keeps no pointer to the object. It lives on the heap as a `std::function<void()>`, and `run_delayed` takes ownership, calls it and returns `G_SOURCE_REMOVE`, so it runs once. If the main loop ends first, `done` is never called. Whether the shell tolerates an answer that arrives after its window was destroyed still has to be checked; a test that closes the window during the delay would settle it.

A test should set a generous delay, wait for the line in `dialog-calls.jsonl`, check that the page is still waiting, and then check the answer. It should do this for a chosen path and for a cancelled save. A second case without `"delayMs"` should pin down the immediate answer. The delay and the answer come from two separate reads of the file, so a test should finish writing it before it triggers the dialog.

@@ -46,11 +46,19 @@
 
 std::string json_text(std::string_view s) { return json::write_compact(json::Value(s)); }
 
+// Runs one delayed dialog answer from the main loop and frees it.
+gboolean run_delayed(gpointer data) {
+  std::unique_ptr<std::function<void()>> call(static_cast<std::function<void()>*>(data));
+  (*call)();
+  return G_SOURCE_REMOVE;
+}
+
 class AnsweringDialogs final : public FileDialogs {
  public:
   explicit AnsweringDialogs(fs::path dir) : dir_(std::move(dir)) {}
 
-  // Logs the call before answering, and calls done before returning.
+  // Logs the call before answering. done is called before returning, unless the answers file
+  // holds a "delayMs": then the dialog stays pending that long, and the main loop calls done.
   void open(const OpenDialogOptions& options,
             std::function<void(std::optional<std::vector<fs::path>>)> done) override {
     json::Value logged = json::Value::object();
@@ -60,6 +68,7 @@
     logged.add("defaultPath",
                options.default_path ? json::Value(options.default_path->string()) : json::Value());
     record("open", logged);
+    done = delayed(std::move(done));
     const json::Value answer = answer_for("open");
     // A string answers with one path. An array keeps only its strings, so [] selects nothing
     // rather than cancelling. Null, a missing key or anything else cancels.
@@ -79,6 +88,7 @@
     logged.add("defaultPath",
                options.default_path ? json::Value(options.default_path->string()) : json::Value());
     record("save", logged);
+    done = delayed(std::move(done));
     const json::Value answer = answer_for("save");
     // Only a string answers a save; an array or anything else cancels.
     if (answer.is_string()) return done(fs::path(answer.as_string()));
@@ -86,12 +96,29 @@
   }
 
  private:
-  json::Value answer_for(std::string_view dialog) const {
+  // Puts off done by the "delayMs" of dialog-answers.json, a whole number of milliseconds from 1
+  // to G_MAXUINT. Without one, or with anything else there, done is returned as it came. The
+  // delayed call holds no pointer to this object, which may be gone by then.
+  template <class Answer>
+  std::function<void(Answer)> delayed(std::function<void(Answer)> done) const {
+    const json::Value delay = answer_for("delayMs");
+    if (delay.type() != json::Value::Type::UInt || delay.as_uint() == 0 ||
+        delay.as_uint() > G_MAXUINT)
+      return done;
+    const guint ms = static_cast<guint>(delay.as_uint());
+    return [done = std::move(done), ms](Answer answer) {
+      auto* call = new std::function<void()>([done, answer = std::move(answer)] { done(answer); });
+      g_timeout_add(ms, run_delayed, call);
+    };
+  }
+
+  json::Value answer_for(std::string_view key) const {
     // The file is read on every call, so a test can change the answers between dialogs. An
-    // unparsable or missing file gives the same empty Value as a missing key, which cancels.
+    // unparsable or missing file gives the same empty Value as a missing key: the dialog is
+    // cancelled, and without a delay.
     auto answers = json::parse(read_all(dir_ / "dialog-answers.json"));
     if (!answers) return {};
-    const json::Value* answer = answers->find(dialog);
+    const json::Value* answer = answers->find(key);
     return answer ? *answer : json::Value();
   }
 
